LimitRule rounds the threshold and the hysteresis to the display's last digit before it judges a reading. On a coarse range this gives wrong answers. With an upper threshold of 5.15 V, a display showing "5.2" does not count as above it. A hysteresis smaller than half a digit rounds to zero, so the rule re-arms as soon as the reading is back at the threshold. A limit that falls between two display digits should be judged where it really lies, for firing and for re-arming. Limits that fall on a display digit must keep comparing as exactly equal despite binary rounding.

The comparison expresses the value, the threshold and the offset in units of the display's last digit, rounds each of the three to a whole number, and returns the sign of v - (t + o). Rounding the value is right, because the display shows whole digits and a double such as 5.2 only approximates what was shown. Rounding the threshold and the hysteresis is a different matter. Those are numbers a user chose, and nothing forces them onto the digit grid of whatever range the meter is in.

Take an Above rule at 5.15 V and a reading of 5.2 with the text "5.2" and the unit "V". There is one decimal, so digits is 10, v is 52, and 5.15 becomes 51.5, which std::round turns into 52. The difference is zero, and the reading is not beyond the threshold although 5.2 is plainly greater than 5.15. With the threshold kept at 51.5, the value 52 lies above it and the rule fires, while "5.1" gives 51 and stays below. The mirror case is a Below rule at 5.14 V: today the threshold rounds to 51, so "5.1" compares as equal and does not fire, although 5.1 is less than 5.14.

Re-arming suffers from the same cause. With an upper threshold of 5.1 V and a hysteresis of 0.04 V on that range, the offset is -0.4 digits and rounds to zero. After firing at "5.2", a reading of "5.1" compares as equal, m_beyond becomes false, and the next "5.2" fires again. A reading that flickers between those two digits therefore produces an alarm on every upward step, which is what a hysteresis is meant to prevent. Keeping the fraction puts the re-arm limit at 50.6 digits: 51 is still above it, and only "5.0" or lower re-arms the rule.

Simply dropping the rounding of t and o is not enough. A limit computed in binary can land a trace to either side of the digit it should equal, and then "5.000" against 5.1 V minus 0.1 V might come out on the wrong side instead of equal. So I first check whether the sum is within a tiny distance of a whole digit and treat it as that digit if it is. Otherwise I take the two whole digits around it with std::floor and std::ceil. For 5.1 V and 0.1 V at three decimals the sum is 5000 up to such a trace, both neighbours are 5000, and the value 5000 still compares as 0.

The tolerance scales with the magnitudes of the two terms, not with their sum, because the error comes from the operands and does not shrink when they nearly cancel. A factor of 1e-12 is well above the few units of double precision that the divisions and multiplications cost, and for a limit of some thousand digits it is still only a few billionths of a digit. For extremely large digit counts the tolerance grows past half a digit, so the limit goes to the nearest digit. The fallback for counts at or beyond 2^53 remains, and it also catches an infinite threshold, since the bound check fails there.

I considered passing the rule's direction down and rounding the threshold down for Above and up for Below. That would give the same answers, but compare is a static member declared in the header without a direction, and its signature should stay as it is. Holding both neighbouring digits needs no direction: a value below the upper neighbour is on the low side, and any other value above the lower neighbour is on the high side. Equality is possible only when the two neighbours are the same digit. The callers' tests against zero therefore keep their meaning.

The effect reaches both users of the rule. The logger's alarms call crosses, and the window's limits use crosses and isBeyond; isBeyond probably relies on the same comparison, so the highlighting and the alarm should agree. Neither caller has to change. What they will notice is that a limit between two display digits can now fire on a reading it used to miss, and that a rule with a small hysteresis can re-arm one digit later than before.

A test should pin the on-grid case first: an upper rule at 5.1 V with 0.1 V hysteresis that has fired still re-arms at "5.000". Next, an upper rule at 5.15 V stays quiet at "5.1" and fires at "5.2", and a lower rule at 5.14 V fires at "5.1" but not at "5.2".

For the hysteresis, the sequence "5.2", "5.1", "5.2", "5.0", "5.2" against 5.1 V with 0.04 V should fire on the first and last reading only, whereas the present rounding also fires on the third. A run with a prefixed unit is worth adding, for example an upper threshold of 0.00515 V with "5.2" and "mV", because there the division by the factor brings its own rounding error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A threshold with hysteresis, judged in the digits the meter's display shows.
+// A threshold with hysteresis, judged in the digits the meter's display shows. A limit between
+// two of those digits stays between them: "5.2" is above 5.15 and "5.1" is below it.
 #include "LimitRule.h"
 
 #include "SiUnit.h"
@@ -18,6 +19,36 @@
     for (int i = point + 1; i < valueText.size() && valueText.at(i).isDigit(); ++i)
         ++digits;
     return digits;
+}
+
+// The whole display digits next to a limit: the same digit twice when the limit falls on one,
+// otherwise the two digits it lies between.
+struct LimitDigits
+{
+    double lower;
+    double upper;
+};
+
+// Finds the digits next to threshold + offset, both given in units of the display's last digit.
+LimitDigits digitsAround(double threshold, double offset)
+{
+    const double limit = threshold + offset;
+    const double nearest = std::round(limit);
+    // Binary rounding may leave 5.1 - 0.1 a trace off its digit; that still counts as the digit.
+    // The error comes from the operands, so the trace is measured by them and not by the sum.
+    const double trace = 1e-12 * (std::fabs(threshold) + std::fabs(offset));
+    if (std::fabs(limit - nearest) <= trace)
+        return {nearest, nearest};
+    return {std::floor(limit), std::ceil(limit)};
+}
+
+// The side of the limit that a whole number of digits is on: -1, 0 or 1. It is 0 only for a
+// limit that falls on a digit.
+int sideOf(double wholeDigits, const LimitDigits &limit)
+{
+    if (wholeDigits < limit.upper)
+        return -1;
+    return wholeDigits > limit.lower ? 1 : 0;
 }
 
 int sign(double difference)
@@ -43,12 +74,14 @@
     // Powers of ten up to 10^22 are exact doubles.
     const double digits = std::pow(10.0, qMin(decimalsOf(valueText), 15));
     const double v = std::round(value / factor * digits);
-    const double t = std::round(threshold / factor * digits);
-    const double o = std::round(offset / factor * digits);
-    // Beyond 2^53 whole digits the rounding above no longer names one digit.
+    // Only the value is whole digits by nature. On a coarse range the threshold and the
+    // hysteresis may be finer than the last digit, so they keep their fractions here.
+    const double t = threshold / factor * digits;
+    const double o = offset / factor * digits;
+    // Beyond 2^53 whole digits a double no longer names one digit.
     const double limit = 9007199254740992.0;
     if (std::fabs(v) < limit && std::fabs(t) < limit && std::fabs(o) < limit)
-        return sign(v - (t + o));
+        return sideOf(v, digitsAround(t, o));
     return sign(value - (threshold + offset));
 }
 
@@ -65,7 +98,8 @@
     if (std::isnan(value))
         return false;
     if (m_beyond) {
-        // Re-armed only once the value is back by the hysteresis.
+        // Re-armed only once the value is back by the whole hysteresis; one smaller than the
+        // display's last digit still holds the rule until the display is a digit further back.
         m_beyond = m_direction == Above
                        ? compare(value, m_threshold, -m_hysteresis, valueText, unit) > 0
                        : compare(value, m_threshold, m_hysteresis, valueText, unit) < 0;
